The parameterised image fill tests compare only the summed area and the bounds of the triangles. A fill that starts from the wrong side or sweeps the wrong way therefore passes, as long as its size is right. The tests should also check where the fill lies: parts of the rectangle that must be shown are covered, and parts that must be hidden are not. Please add partial fills from the top edge and radial sweeps from the bottom and the right. The area tests for rounded rectangles and circles should check positions too, without depending on a particular triangulation.

CoversItsShareOfTheRectangle appends a fill, checks that the vertex count is a multiple of three, compares the signed area with share times the rectangle's area, and checks that the vertices stay inside the rectangle. Those checks say how much is drawn and that nothing leaves the rectangle. They do not say which part of the rectangle is drawn, although the origin and the clockwise flag of ImageFill exist to decide exactly that.

HorizontalFromRight shows the problem. It uses kWide, which runs from (100, 50) to (300, 150), with an amount of 0.3 and origin 1. The expected area is 0.3 times 200 times 100, which is 6000. The correct strip runs from x = 240 to x = 300. If AppendFill ignored the origin, the strip would run from x = 100 to x = 160, also with an area of 6000 and also inside kWide. The case passes either way, so its name promises more than it checks.

The radial cases have the same weakness. On kWide, a quarter turn covers 5000 square units in whichever quadrant it lands. RadialQuarter and RadialQuarterCounterClockwise expect the same share of 0.25, so within this parameterised test they cannot tell one direction from the other.

The origins are also covered unevenly. Vertical fills use origin 1 only in ClampedAboveOne, where the whole rectangle is filled and the starting side makes no difference. The radial cases start from the default origin 2 or, in RadialFromTheLeft, from origin 3. The header documents 0 as the bottom and 1 as the right for a radial fill, so those two starting points deserve a quarter turn each, and a vertical fill from the top deserves a partial amount.

I want to keep the principle in the opening comment, that the shapes may be cut up differently. That rules out comparing vertices or triangle order. A tighter bounding box per case would work for strips and single quadrants, but the bounding box of a three-quarter sweep is the whole rectangle, so it would say nothing about the missing quadrant. Asking whether chosen points are covered works for every shape here, however it is triangulated.

So each FillCase carries two lists of points, shown and hidden, given as fractions of the rectangle with (0, 0) at the lower left. Fractions let the same four quadrant points serve any rectangle, and kTopRight and its three companions make the radial cases readable. An empty fill has no shown points and a full one has no hidden points, so either list may be empty.

With these lists, HorizontalFromRight names (0.75, 0.1) as shown and (0.65, 0.9) as hidden. On kWide they become (250, 60) and (230, 140), on either side of the cut at x = 240. The correct strip covers the first and leaves the second bare. The misplaced strip that ends at x = 160 misses (250, 60), so the case fails and the message gives the fraction where the gap is.

For RadialQuarter, kTopRight becomes (250, 125), which must be covered, while the other three quadrant points must not be. A sweep in the wrong direction would cover kTopLeft instead, which breaks two expectations at once. RadialFromTheBottom expects the lower left quadrant and RadialFromTheRight expects the lower right one, because clockwise with y up runs from the bottom to the left and from the right to the bottom.

The point test can use the formula that Area already contains. A point lies in a counter-clockwise triangle when the three triangles it forms with the edges all have a non-negative signed area. I move the half cross product into SignedArea, so that Area and Covers share one definition of orientation, and the sum that Area returns is computed by the same expression as before.

Rounding needs some care. A sample point may lie exactly on an edge that two triangles share, and rounding could then put it just outside both of them. Covers therefore accepts a signed area down to -1e-2, the same size as the tolerance of the area check. For an edge 100 units long that is a distance of 0.0002 units, far less than the distance from any hidden fill point to the cut.

The slack brings a trap of its own. If two corners of a triangle coincide, all three signed areas are close to zero for any point on the line through it, so a collapsed triangle would seem to cover points far away from it. An implementation may legitimately emit such a triangle where a cut meets a corner. Covers skips triangles whose area does not exceed the slack, since they contribute nothing that can be seen.

The eighth turns on a square need their own points, because the quadrant point kTopRight lies on the diagonal where the sweep ends. For RadialEighthOfASquare, (0.6, 0.9) lies between the top middle and the corner and must be shown. Its mirror image across the diagonal, (0.9, 0.6), must be hidden, and so must (0.4, 0.9) on the other side of the start. RadialFromTheLeft sweeps through the whole upper left quadrant and ends on the same diagonal, so it uses the same pair of points.

The procedural shapes benefit as well, because the area does not say which corners lose their share. For the rounded rectangle, a point 2 units in from both sides of a corner is about 25.5 from the arc's centre and must be bare, while a point 8 units in is about 17 away and must be covered, against a radius of 20. The clamped case has a radius of 50, so the points move to 10 and 20 units in, at distances of about 56.6 and 42.4, and the middles of the two short sides must be covered. The circle is sampled 0.2 inside its four extremes and near the corners of its bounding square.

The area and bounds checks all stay, because sample points alone would miss a small error in size or an overlap between triangles. Together they pin down the amount, the limits and the placement. The expected sides come from the origins documented in the header, so I expect the present implementation to satisfy them, though the new origins still have to be confirmed by running the suite. The opening comment also has to mention the sample points, since it describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles that ShapeGeometry appends for partly filled images, rounded rectangles and
  * circles. The output is a flat vertex list, three to a triangle, and the tests look at the summed
- * area and the bounds instead of a particular triangulation, which leaves the shapes free to be
- * cut up differently. Texture coordinates are checked against positions in tests of their own.
+ * area, the bounds and whether chosen points are covered instead of a particular triangulation,
+ * which leaves the shapes free to be cut up differently. Texture coordinates are checked against
+ * positions in tests of their own.
  */
 #include "engine/ui/ShapeGeometry.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const Rect kFullTexture{{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Half the cross product of two edges: positive for a counter-clockwise triangle with y upwards.
+float SignedArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
 
 // Signed, so a clockwise triangle would cancel area and show up as a shortfall.
 float Area(const std::vector<UiVertex>& triangles) {
@@ -22,14 +28,26 @@
   // Adding 2 to i, rather than taking 2 from the unsigned size, keeps an empty list from wrapping
   // round.
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    area += SignedArea(triangles[i].position, triangles[i + 1].position, triangles[i + 2].position);
+  }
+  return area;
+}
+
+// Whether any triangle holds the point. The slack keeps a point on an edge that two triangles
+// share from falling between them. Triangles no larger than the slack are skipped, because a
+// collapsed one would otherwise seem to cover the whole line it lies on.
+bool Covers(const std::vector<UiVertex>& triangles, glm::vec2 point) {
+  const float slack = 1e-2f;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const glm::vec2 a = triangles[i].position;
     const glm::vec2 b = triangles[i + 1].position;
     const glm::vec2 c = triangles[i + 2].position;
-    // Half the cross product of two edges: positive for a counter-clockwise triangle with y
-    // upwards.
-    area += 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-  }
-  return area;
+    if (SignedArea(a, b, c) > slack && SignedArea(a, b, point) >= -slack &&
+        SignedArea(b, c, point) >= -slack && SignedArea(c, a, point) >= -slack) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Passes on an empty list, so a caller that needs output must check for it separately. The slack
@@ -43,11 +61,31 @@
   }
 }
 
+// The points are fractions of `rect`, with (0, 0) at its lower left corner. They should keep clear
+// of the shape's outline, where rounding decides.
+void ExpectCoverage(const std::vector<UiVertex>& triangles, const Rect& rect,
+                    const std::vector<glm::vec2>& shown, const std::vector<glm::vec2>& hidden) {
+  for (const glm::vec2& t : shown) {
+    EXPECT_TRUE(Covers(triangles, rect.min + t * rect.size())) << "gap at " << t.x << ", " << t.y;
+  }
+  for (const glm::vec2& t : hidden) {
+    EXPECT_FALSE(Covers(triangles, rect.min + t * rect.size())) << "spill at " << t.x << ", " << t.y;
+  }
+}
+
+// The middle of each quadrant, as fractions for ExpectCoverage.
+constexpr glm::vec2 kTopRight{0.75f, 0.75f};
+constexpr glm::vec2 kBottomRight{0.75f, 0.25f};
+constexpr glm::vec2 kBottomLeft{0.25f, 0.25f};
+constexpr glm::vec2 kTopLeft{0.25f, 0.75f};
+
 struct FillCase {
   const char* name;
   Rect rect;
   ImageFill fill;
   float share;  // of the rectangle's area
+  std::vector<glm::vec2> shown;  // both as for ExpectCoverage
+  std::vector<glm::vec2> hidden;
 };
 
 class ImageFilling : public testing::TestWithParam<FillCase> {};
@@ -62,6 +100,8 @@
   const glm::vec2 size = c.rect.size();
   EXPECT_NEAR(Area(out), c.share * size.x * size.y, 1e-2f);
   ExpectInside(out, c.rect);
+  // Area and bounds are the same for a fill from the wrong side; the points are not.
+  ExpectCoverage(out, c.rect, c.shown, c.hidden);
 }
 
 constexpr Rect kWide{{100.0f, 50.0f}, {300.0f, 150.0f}};
@@ -76,19 +116,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImageFilling,
     testing::Values(
-        FillCase{"HorizontalHalf", kWide, {FillMethod::Horizontal, 0.5f, 0, true}, 0.5f},
-        FillCase{"HorizontalFromRight", kWide, {FillMethod::Horizontal, 0.3f, 1, true}, 0.3f},
-        FillCase{"VerticalQuarter", kWide, {FillMethod::Vertical, 0.25f, 0, true}, 0.25f},
-        FillCase{"Empty", kWide, {FillMethod::Horizontal, 0.0f, 0, true}, 0.0f},
-        FillCase{"ClampedAboveOne", kWide, {FillMethod::Vertical, 1.5f, 1, true}, 1.0f},
-        FillCase{"RadialQuarter", kWide, Radial(0.25f), 0.25f},
-        FillCase{"RadialQuarterCounterClockwise", kWide, Radial(0.25f, false), 0.25f},
-        FillCase{"RadialHalf", kWide, Radial(0.5f), 0.5f},
-        FillCase{"RadialThreeQuarters", kWide, Radial(0.75f), 0.75f},
-        FillCase{"RadialFull", kWide, Radial(1.0f), 1.0f},
-        FillCase{"RadialZero", kWide, Radial(0.0f), 0.0f},
-        FillCase{"RadialEighthOfASquare", kSquare, Radial(0.125f), 0.125f},
-        FillCase{"RadialFromTheLeft", kSquare, Radial(0.375f, true, 3), 0.375f}),
+        FillCase{"HorizontalHalf", kWide, {FillMethod::Horizontal, 0.5f, 0, true}, 0.5f,
+                 {{0.05f, 0.1f}, {0.45f, 0.9f}}, {{0.55f, 0.1f}, {0.95f, 0.9f}}},
+        FillCase{"HorizontalFromRight", kWide, {FillMethod::Horizontal, 0.3f, 1, true}, 0.3f,
+                 {{0.75f, 0.1f}, {0.95f, 0.9f}}, {{0.05f, 0.1f}, {0.65f, 0.9f}}},
+        FillCase{"VerticalQuarter", kWide, {FillMethod::Vertical, 0.25f, 0, true}, 0.25f,
+                 {{0.1f, 0.05f}, {0.9f, 0.2f}}, {{0.1f, 0.3f}, {0.9f, 0.95f}}},
+        FillCase{"VerticalFromTop", kWide, {FillMethod::Vertical, 0.25f, 1, true}, 0.25f,
+                 {{0.1f, 0.8f}, {0.9f, 0.95f}}, {{0.1f, 0.05f}, {0.9f, 0.7f}}},
+        FillCase{"Empty", kWide, {FillMethod::Horizontal, 0.0f, 0, true}, 0.0f,
+                 {}, {kTopRight, kBottomRight, kBottomLeft, kTopLeft}},
+        FillCase{"ClampedAboveOne", kWide, {FillMethod::Vertical, 1.5f, 1, true}, 1.0f,
+                 {kTopRight, kBottomRight, kBottomLeft, kTopLeft}, {}},
+        FillCase{"RadialQuarter", kWide, Radial(0.25f), 0.25f,
+                 {kTopRight}, {kBottomRight, kBottomLeft, kTopLeft}},
+        FillCase{"RadialQuarterCounterClockwise", kWide, Radial(0.25f, false), 0.25f,
+                 {kTopLeft}, {kTopRight, kBottomRight, kBottomLeft}},
+        FillCase{"RadialFromTheBottom", kWide, Radial(0.25f, true, 0), 0.25f,
+                 {kBottomLeft}, {kTopLeft, kTopRight, kBottomRight}},
+        FillCase{"RadialFromTheRight", kWide, Radial(0.25f, true, 1), 0.25f,
+                 {kBottomRight}, {kBottomLeft, kTopLeft, kTopRight}},
+        FillCase{"RadialHalf", kWide, Radial(0.5f), 0.5f,
+                 {kTopRight, kBottomRight}, {kBottomLeft, kTopLeft}},
+        FillCase{"RadialThreeQuarters", kWide, Radial(0.75f), 0.75f,
+                 {kTopRight, kBottomRight, kBottomLeft}, {kTopLeft}},
+        FillCase{"RadialFull", kWide, Radial(1.0f), 1.0f,
+                 {kTopRight, kBottomRight, kBottomLeft, kTopLeft}, {}},
+        FillCase{"RadialZero", kWide, Radial(0.0f), 0.0f,
+                 {}, {kTopRight, kBottomRight, kBottomLeft, kTopLeft}},
+        // These two end on the diagonal through kTopRight, so they take points either side of it.
+        FillCase{"RadialEighthOfASquare", kSquare, Radial(0.125f), 0.125f,
+                 {{0.6f, 0.9f}}, {{0.9f, 0.6f}, {0.4f, 0.9f}}},
+        FillCase{"RadialFromTheLeft", kSquare, Radial(0.375f, true, 3), 0.375f,
+                 {kTopLeft, {0.6f, 0.9f}}, {{0.9f, 0.6f}, kBottomRight, kBottomLeft}}),
     [](const testing::TestParamInfo<FillCase>& tested) { return std::string(tested.param.name); });
 
 TEST(ImageFill, RadialQuarterFromTheTopClockwiseIsTheTopRightQuadrant) {
@@ -133,6 +193,9 @@
   // 400 is about 19657.
   const float expected = 200.0f * 100.0f - (4.0f - std::numbers::pi_v<float>)*radius * radius;
   EXPECT_NEAR(Area(out), expected, 1.0f);  // the chords of 32 segments cut about 0.5 off
+  // 8 units in from both sides of a corner is within its arc, 2 units in is beyond it.
+  ExpectCoverage(out, kWide, {{0.04f, 0.08f}, {0.96f, 0.08f}, {0.96f, 0.92f}, {0.04f, 0.92f}},
+                 {{0.01f, 0.02f}, {0.99f, 0.02f}, {0.99f, 0.98f}, {0.01f, 0.98f}});
   ExpectInside(out, kWide);
 }
 
@@ -143,6 +206,10 @@
   ShapeGeometry::AppendRoundedRect(kWide, kFullTexture, 500.0f, 32, out);
   const float expected = 100.0f * 100.0f + std::numbers::pi_v<float> * 50.0f * 50.0f;
   EXPECT_NEAR(Area(out), expected, 10.0f);  // a stadium: a square and two half discs
+  // The half discs reach the middles of the short sides; 10 units in from a corner is bare.
+  ExpectCoverage(out, kWide,
+                 {{0.01f, 0.5f}, {0.99f, 0.5f}, {0.1f, 0.2f}, {0.9f, 0.2f}, {0.9f, 0.8f}, {0.1f, 0.8f}},
+                 {{0.05f, 0.1f}, {0.95f, 0.1f}, {0.95f, 0.9f}, {0.05f, 0.9f}});
   ExpectInside(out, kWide);
 }
 
@@ -154,7 +221,10 @@
   EXPECT_NEAR(Area(out), std::numbers::pi_v<float> * 25.0f, 0.01f);
   EXPECT_NEAR(out[0].uv.x, 0.5f, 1e-5f);  // the centre
   EXPECT_NEAR(out[0].uv.y, 0.5f, 1e-5f);
-  ExpectInside(out, {{5.0f, 15.0f}, {15.0f, 25.0f}});
+  const Rect bounds{{5.0f, 15.0f}, {15.0f, 25.0f}};
+  ExpectInside(out, bounds);
+  ExpectCoverage(out, bounds, {{0.02f, 0.5f}, {0.98f, 0.5f}, {0.5f, 0.02f}, {0.5f, 0.98f}},
+                 {{0.05f, 0.05f}, {0.95f, 0.05f}, {0.95f, 0.95f}, {0.05f, 0.95f}});
 }
 
 }  // namespace
